The decompression tests leave two kinds of expansion failure loosely covered. A faulty compressed stream is tried in one block only, and only through the binary, so no case here checks which block the reported fault names, or that this holds both with and without worker threads. A decompression library that refuses to initialise is not tried at all. Please cover both. Each compressed block of a mixed trace should fail as itself, a refused initialisation should be told apart from a bad stream, and a stored trace should still convert while the library refuses.

The tests already contain what is needed to make expansion fail on purpose, but they use little of it. The replacement for `__ucl_init2` counts a call and then always passes it on to the library. It therefore shows when the library is initialised, but never what happens when that initialisation fails.

The faulty-stream case has a similar limit. It starts at block index 1, walks to the next block that is not stored, clears the top bit of that block's first payload byte and refreshes the checksum. The result then goes through the real binary, where the lines after the damage check for exit status 1. An exit status does not say which block was blamed.

That matters because blocks may be expanded ahead of the calling thread. The block pipeline promises to leave a block that fails to the serial loop, so that the fault is the one the serial loop always reports. A mistake there could blame a neighbour of the bad block and still end with status 1. A test of that promise has to look at the fault itself.

The in-process harness gives access to it. `convertInProcess` returns the `ConversionOutcome`, whose `fault` carries the kind, the block number, the offset of the block header and the library's code. It also accepts a `WorkerPool`, and the settings say that an empty pool means the calling thread expands every block in turn. A pool of 0 and a pool of 3 therefore cover both ways of running, whatever thread count the suite itself was started with.

I want to damage each compressed block in turn rather than one picked block, because the first block and the later ones meet the framer in different states. An alternating trace suits this, since stored and compressed blocks stand side by side and a fault blamed on the wrong block is easy to notice. The search for a compressed block is now needed from several starting points, so I move it into `nextCompressed`, which returns the number of blocks when none is left. The damage itself moves into `makeStreamFaulty`.

`makeStreamFaulty` contains an `ASSERT_TRUE`, and that macro only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stream without the expected top bit still ends the test, as it does today. The existing comment about streams opening with a literal ends up directly above this helper, which is where it belongs.

Take a first payload byte of 0xD3 in block index 4 as an example. Clearing the top bit gives 0x53, and the checksum is made right again. Today only one such block is tried, and only its effect on the binary is seen. In the new case the fault must have the kind `DecompressFailed`, the block number 5 and the offset `blockOffsets[4]`. Block numbers start at 1 while the indices start at 0, which is why the expectation adds one.

The outcome also tallies the blocks that were read, checked and expanded, by kind. For the same example, `stored` and `compressed` must add up to 4, because exactly the blocks with indices 0 to 3 come before the faulty one. This is a sharper statement than one about the table alone, since it catches a block that is counted although its expansion failed, and one before it that is skipped.

The table still needs a check of its own. It must be shorter than the table of the intact trace and equal to its beginning. It is shorter even when the last block is the faulty one, because the end of the last event lies in that block. I compare against an intact conversion on the same pool, so the reference comes from the same path.

For the refused initialisation I add a flag next to the counter. When it is set, the replacement counts the call and returns `UCL_E_ERROR` without passing it on. The alternative is a trace that somehow upsets the library, but no input can make initialisation fail, so the entry point is the only sensible place. The flag is a plain `bool`, because a case sets it before the conversion starts any thread.

The flag must not leak into other cases, and initialisation is process-wide anyway, so these cases belong with the death tests that run in a fresh process. The order inside that process matters too. The trace writer also initialises the library, so the trace has to be built before the flag is set. Setting it inside the `EXPECT_EXIT` statement, just before `convertInFreshProcess`, gives exactly that order.

The report of the fresh process has to say more than it does now. Today it prints either "failed" or "converted" before the count, so a refused library and a damaged stream would look alike. I let it name the block, and say "library unavailable" when the kind is `LibraryUnavailable`. A successful run keeps its wording, so the existing expectations, such as "converted, initialisations: 1", still match.

With an alternating trace whose first block is compressed, the present lines can only report "converted, initialisations: 1". With the library refusing, the report begins "library unavailable in block 1, initialisations: ". The test computes the block number from the trace instead of assuming 1, because the writer may store a block that would not shrink. I leave the count after the colon open, since whether a refused initialisation is tried again is not something this case should settle.

The last case is the counterpart: a fully stored trace while the library refuses. It must report "converted, initialisations: 0", because stored blocks never touch the library. Together the two cases show that a broken library costs only the traces that need it. All of this stays within the tests, so the only comments to mend are the description at the top, the one on the replaced entry point and the one on the fresh process.

@@ -1,6 +1,7 @@
 // Block expansion inside whole conversions: stored and compressed blocks
 // side by side, a compressed block whose stream is faulty behind a valid
-// checksum, and when the process initialises the decompression library.
+// checksum, when the process initialises the decompression library, and what
+// fails when the library refuses to initialise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,19 +12,24 @@
 #include <ucl/ucl.h>
 
 #include "harness.h"
+#include "parallel/worker_pool.h"
 #include "writer/trace_writer.h"
 
 namespace {
 int libraryInitialisations = 0;
+// Set before a conversion starts, in a process of its own.
+bool refuseInitialisation = false;
 }  // namespace
 
 // Counts the calls of the library's initialisation entry point: this
-// definition takes the place of the library's and passes each call on.
+// definition takes the place of the library's and passes each call on, or
+// fails it when the case asks for a library that refuses.
 extern "C" int __ucl_init2(ucl_uint32 version, int s1, int s2, int s3, int s4, int s5, int s6,
                            int s7, int s8, int s9) {
   using Entry = int (*)(ucl_uint32, int, int, int, int, int, int, int, int, int);
   static const Entry library = reinterpret_cast<Entry>(dlsym(RTLD_NEXT, "__ucl_init2"));
   ++libraryInitialisations;
+  if (refuseInitialisation) return UCL_E_ERROR;
   return library(version, s1, s2, s3, s4, s5, s6, s7, s8, s9);
 }
 
@@ -70,6 +76,13 @@
   return count;
 }
 
+// The index of the first compressed block from index `from` on; the number of
+// blocks when there is none.
+size_t nextCompressed(const Trace& trace, size_t from) {
+  while (from < trace.blockStored.size() && trace.blockStored[from] != 0) ++from;
+  return from;
+}
+
 testing::BinaryConversion convertWithBinary(const Trace& trace) { return testing::convertWithBinary(trace.bytes); }
 
 TEST(DecompressEndToEnd, MixedStoredAndCompressedBlocksConvert) {
@@ -97,19 +110,22 @@
 // Every stream made by the compressor opens with a literal, flagged by the top
 // bit of its first byte; cleared, the stream opens with a back-reference to
 // nothing. The block checksum is recomputed, so only the decompressor can tell.
+void makeStreamFaulty(Trace& trace, size_t block) {
+  const size_t payload = trace.blockOffsets[block] + 6;
+  ASSERT_TRUE(trace.bytes[payload] & 0x80);
+  trace.bytes[payload] &= 0x7F;
+  builder::refreshBlockChecksum(trace, block);
+}
+
 TEST(DecompressEndToEnd, FaultyCompressedBlockIsAnInputFault) {
   const Trace intact = buildTrace(builder::BlockMode::Compressed);
   const testing::BinaryConversion intactRun = convertWithBinary(intact);
   ASSERT_EQ(intactRun.run.status, 0) << intactRun.run.err;
-  size_t faulty = 1;
-  while (faulty < intact.blockOffsets.size() && intact.blockStored[faulty] != 0) ++faulty;
+  const size_t faulty = nextCompressed(intact, 1);
   ASSERT_LT(faulty, intact.blockOffsets.size() - 1) << "no compressed block between others";
 
   Trace damaged = intact;
-  const size_t payload = damaged.blockOffsets[faulty] + 6;
-  ASSERT_TRUE(damaged.bytes[payload] & 0x80);
-  damaged.bytes[payload] &= 0x7F;
-  builder::refreshBlockChecksum(damaged, faulty);
+  ASSERT_NO_FATAL_FAILURE(makeStreamFaulty(damaged, faulty));
 
   const testing::BinaryConversion run = convertWithBinary(damaged);
   EXPECT_EQ(run.run.status, 1);
@@ -122,14 +138,52 @@
   EXPECT_NE(run.table.find("\r\n1\t"), std::string::npos) << "no row of the blocks before";
 }
 
+// Each compressed block in turn: whether the calling thread expands alone or
+// workers expand blocks ahead of it, the fault names the faulty block itself,
+// and exactly the blocks before it count as expanded.
+TEST(DecompressInProcess, FaultNamesTheBlockWhoseStreamIsFaulty) {
+  const Trace intact = buildTrace(builder::BlockMode::Alternating);
+  ASSERT_GE(countOf(intact, false), 2u);
+  for (const unsigned threads : {0u, 3u}) {
+    WorkerPool workers(threads);
+    const testing::InProcessConversion whole =
+        testing::convertInProcess(intact.bytes, {}, false, &workers);
+    ASSERT_FALSE(whole.outcome.fault.has_value());
+    for (size_t faulty = nextCompressed(intact, 0); faulty < intact.blockStored.size();
+         faulty = nextCompressed(intact, faulty + 1)) {
+      SCOPED_TRACE(::testing::Message() << threads << " workers, block index " << faulty);
+      Trace damaged = intact;
+      ASSERT_NO_FATAL_FAILURE(makeStreamFaulty(damaged, faulty));
+      const testing::InProcessConversion run =
+          testing::convertInProcess(damaged.bytes, {}, false, &workers);
+      ASSERT_TRUE(run.outcome.fault.has_value());
+      EXPECT_EQ(run.outcome.fault->kind, FaultKind::DecompressFailed);
+      EXPECT_EQ(run.outcome.fault->block, faulty + 1);
+      EXPECT_EQ(run.outcome.fault->offset, intact.blockOffsets[faulty]);
+      EXPECT_NE(run.outcome.fault->libraryCode, UCL_E_OK);
+      EXPECT_EQ(run.outcome.blocks.stored + run.outcome.blocks.compressed, faulty);
+      ASSERT_LT(run.table.size(), whole.table.size());
+      EXPECT_EQ(run.table, whole.table.substr(0, run.table.size()));
+    }
+  }
+}
+
+// "converted", or what ended the run and in which block.
+std::string endingOf(const ConversionOutcome& outcome) {
+  if (!outcome.fault) return "converted";
+  const bool unavailable = outcome.fault->kind == FaultKind::LibraryUnavailable;
+  return std::string(unavailable ? "library unavailable" : "failed") + " in block " +
+         std::to_string(outcome.fault->block);
+}
+
 // The library's initialisation is process-wide, so each conversion runs in a
-// fresh process (the test binary executed again) and reports how often the
-// library's initialisation entry point was called.
+// fresh process (the test binary executed again) and reports how it ended and
+// how often the library's initialisation entry point was called.
 void convertInFreshProcess(const Trace& trace) {
   libraryInitialisations = 0;  // the trace writer initialises the library too
   const testing::InProcessConversion conversion = testing::convertInProcess(trace.bytes);
-  std::fprintf(stderr, "%s, initialisations: %d\n",
-               conversion.outcome.fault ? "failed" : "converted", libraryInitialisations);
+  std::fprintf(stderr, "%s, initialisations: %d\n", endingOf(conversion.outcome).c_str(),
+               libraryInitialisations);
   std::_Exit(0);
 }
 
@@ -148,5 +202,23 @@
               "converted, initialisations: 1");
 }
 
+// The trace is built before the library refuses: its writer needs the library.
+TEST(DecompressLibraryDeathTest, RefusedInitialisationFailsTheFirstCompressedBlock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Trace trace = buildTrace(builder::BlockMode::Alternating);
+  const size_t first = nextCompressed(trace, 0);
+  ASSERT_LT(first, trace.blockStored.size());
+  EXPECT_EXIT({ refuseInitialisation = true; convertInFreshProcess(trace); },
+              ::testing::ExitedWithCode(0),
+              "library unavailable in block " + std::to_string(first + 1) + ", initialisations: ");
+}
+
+TEST(DecompressLibraryDeathTest, StoredTraceConvertsWhileTheLibraryRefuses) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Trace trace = buildTrace(builder::BlockMode::Stored);
+  EXPECT_EXIT({ refuseInitialisation = true; convertInFreshProcess(trace); },
+              ::testing::ExitedWithCode(0), "converted, initialisations: 0");
+}
+
 }  // namespace
 }  // namespace qnvtab
